An index file registered for a table under two spellings of one name, such as "FUNC" and "FUNC.CDX", or "IDX\FUNC.CDX" and "IDX/FUNC.CDX", is listed twice, so queries are handed the same file as two indexes. Names that differ only in case, separator, trailing blanks or an omitted ".cdx" should count as one index, with the first registered spelling kept.

RegistraIndices decides whether an index is already known by comparing Maiusculas of the new name with Maiusculas of each stored name. That covers case and nothing else. Opening a file is more tolerant: Caminho runs the name through Normaliza and adds the default extension when the name has none. Tables resolve their index names with ".cdx" as that default, so "FUNC" and "FUNC.CDX" lead to the same file while the list treats them as two.

Suppose the list for a table holds "FUNC.CDX" and someone registers "func". Today the comparison is "FUNC" against "FUNC.CDX", which differ, so "func" is appended and the list has two entries. The SQL layer opens its tables with whatever IndicesDe returns, so it would probably open that index file twice. With the new comparison both names become "FUNC.CDX" and the list stays at one entry. In the same way, "IDX\FUNC.CDX" and "idx/func.cdx" both become "IDX/FUNC.CDX", where today the separator alone keeps them apart.

I want the comparison to follow the rule that opening already follows, so I move the normalization and default-extension step out of Caminho into a helper, ComExtensao, and build the comparison key on top of it. A second copy of the extension rule inside RegistraIndices would work today but could drift from Caminho later. Caminho gets the same path from the helper as it computes now: the has_extension test and the check for an empty default extension are unchanged. Another option is to call Resolve on each name and compare real paths, but registration would then touch the disk and throw for an index that does not exist yet, which it does not do now.

The stored text stays exactly as the caller gave it, and only the comparison uses the key. The first spelling still wins, so if "FUNC" arrives before "FUNC.CDX", the list keeps "FUNC", which still opens through the ".cdx" default. A name with another extension, such as "FUNC.IDX", keeps it and remains a separate index. The key is purely textual, so it says nothing about whether the file exists. The visible difference for callers is that IndicesDe can return fewer entries, and only where the extra one was an equivalent spelling.

A test should register "FUNC.CDX", then "func", then "FUNC.CDX  " with trailing blanks, and expect a single entry spelled "FUNC.CDX". It should repeat the first two in the opposite order and expect "func" to be kept. A pair that differs only in separator should give one entry, while "FUNC.CDX" and "FUNC.IDX" should give two in registration order. For Caminho, it is worth pinning that "FUNC" still gains ".dbf", that "FUNC.DBX" stays as it is, and that an empty default extension adds nothing.

@@ -26,6 +26,23 @@
     while (!nome.empty() && nome.back() == ' ')
         nome.pop_back();
     return nome;
+}
+
+// The default extension of index files, the one tables use to open them.
+constexpr const char* kExtensaoIndice = ".cdx";
+
+// A file name as it is looked up: "/" as separator, no trailing blanks, and the default extension
+// added only when the name has none: "FUNC" becomes "FUNC.dbf" while "FUNC.DBX" stays.
+fs::path ComExtensao(const std::string& nome, const std::string& extensaoPadrao) {
+    fs::path p(Normaliza(nome));
+    if (!p.has_extension() && !extensaoPadrao.empty()) p += extensaoPadrao;
+    return p;
+}
+
+// The form in which index names are compared: "func", "FUNC.CDX" and "Func.cdx  " all give
+// "FUNC.CDX". It is only a key; the disk is not consulted.
+std::string ChaveIndice(const std::string& nome) {
+    return Maiusculas(ComExtensao(nome, kExtensaoIndice).string());
 }
 
 // Finds one path component in a folder with the suite's rule (AchaNomeSemCaixa); two entries that
@@ -91,11 +108,7 @@
 }
 
 fs::path TConexao::Caminho(const std::string& nomeOriginal, const std::string& extensaoPadrao) const {
-    std::string nome = Normaliza(nomeOriginal);
-    fs::path rel(nome);
-    // The default extension is added only when the name has none: "FUNC" becomes "FUNC.dbf" while
-    // "FUNC.DBX" stays.
-    if (!rel.has_extension() && !extensaoPadrao.empty()) rel += extensaoPadrao;
+    fs::path rel = ComExtensao(nomeOriginal, extensaoPadrao);
     fs::path base = rel.is_absolute() ? rel.root_path() : pasta_;
     fs::path atual = base;
     fs::path resto = rel.is_absolute() ? rel.relative_path() : rel;
@@ -130,11 +143,11 @@
     std::string t = Maiusculas(fs::path(Normaliza(tabela)).stem().string());
     auto& lista = indices_[t];
     for (const auto& a : arquivos) {
-        std::string m = Maiusculas(a);
-        // Duplicates are detected without regard to case; the spelling registered first is the one
-        // kept.
-        if (std::find_if(lista.begin(), lista.end(), [&](const std::string& x) { return Maiusculas(x) == m; }) ==
-            lista.end())
+        // Names that differ only in case, separator, trailing blanks or an omitted ".cdx" are the
+        // same index; the spelling registered first is the one kept.
+        std::string chave = ChaveIndice(a);
+        if (std::none_of(lista.begin(), lista.end(),
+                         [&](const std::string& x) { return ChaveIndice(x) == chave; }))
             lista.push_back(a);
     }
 }
